In the `SystemErrors` reason test, the stand-in program texts are a nested conditional inside the case loop, and the text lookup is put back by a separate statement at the end of each pass. Make the loop body show just the check being made, and make sure the default lookup is back after each case, however that case ends. Expected reasons stay the same.

The loop over `cases` does three jobs in one body. When `c.programTexts` is set, it installs a lambda through `platform::SetMessageTextLookup`. It then compares `platform::SystemReason` with `c.expected`, and finally it calls `SetMessageTextLookup(nullptr)`. The lambda is a chain of four nested conditionals that maps ids to texts, so the single line that matters, the `EXPECT_EQ`, sits under a small text table that has to be read first.

The restore is also fragile. The lookup is process-wide state, and the `nullptr` call only runs if control reaches the end of the body. If `SystemReason` threw, googletest would by default catch the exception and go on to the next test, with the stand-in texts still installed. A later test could then fail for a reason unrelated to its own code. The reset also runs for cases that installed nothing, which makes the pairing of install and restore harder to see.

I move the texts into a plain function, `ProgramText`, written as a `switch`, and pair install and restore in a small class, `ScopedProgramTexts`. The platform already handles its message implementations this way with `ScopedUserMessages`, so the shape is familiar. Splitting the table into one loop with texts and one without would also remove the condition, but it would duplicate the assertion. A single conditional call before the `EXPECT_EQ` would be shorter, but it would still need a manual reset after the loop. I keep the ids as the numbers they are today, including 51400, rather than switching to a named constant, so that the test goes on pinning the actual values.

The class takes the case's flag, because a scope object declared inside an `if` would be destroyed before the check. With the flag false it passes a null function pointer, which gives an empty `std::function`, just as the present `nullptr` does. One small difference follows: a case without program texts now sets the default lookup before its check, instead of relying on whatever was there. For the first case this means that a lookup left behind by another test no longer matters. The destructor puts back the default rather than a previous lookup, since `SetMessageTextLookup` returns nothing to restore; that matches the present reset.

The results do not move. For error 12345 in "xx" with program texts, id 42453 gives "<error %d>" under both forms, and the expected reason stays "<error 12345>". An id outside the four, say 53000, gives "#Error ID = 53000" either way. The existing cases already pin what matters here, so I add none and drop none, and the failure output still carries `c.errorNumber`. I leave the exception path without a test of its own, because provoking it would need a `SystemReason` that throws.

@@ -17,6 +17,28 @@
     ::freelocale(locale);
     return true;
 }
+
+// The texts of a program that has some, as its text lookup gives them.
+std::string ProgramText(int id)
+{
+    switch (id) {
+    case 53003: return "<no room>";
+    case 52320: return "<too many files>";
+    case 51400: return "<protected>";
+    case 42453: return "<error %d>";
+    default: return "#Error ID = " + std::to_string(id);
+    }
+}
+
+// For the life of a scope, looks texts up in ProgramText, or in no table at all when `hasTexts` is
+// false; the default lookup is back after.
+class ScopedProgramTexts {
+public:
+    explicit ScopedProgramTexts(bool hasTexts) { platform::SetMessageTextLookup(hasTexts ? ProgramText : nullptr); }
+    ~ScopedProgramTexts() { platform::SetMessageTextLookup(nullptr); }
+    ScopedProgramTexts(const ScopedProgramTexts&) = delete;
+    ScopedProgramTexts& operator=(const ScopedProgramTexts&) = delete;
+};
 
 } // namespace
 
@@ -63,15 +85,7 @@
         {12345, "xx", true, "<error 12345>"},
     };
     for (const Case& c : cases) {
-        if (c.programTexts)
-            platform::SetMessageTextLookup([](int id) {
-                return id == 53003   ? std::string("<no room>")
-                       : id == 52320 ? std::string("<too many files>")
-                       : id == 51400 ? std::string("<protected>")
-                       : id == 42453 ? std::string("<error %d>")
-                                     : "#Error ID = " + std::to_string(id);
-            });
+        const ScopedProgramTexts texts(c.programTexts);
         EXPECT_EQ(platform::SystemReason(c.errorNumber, c.language), c.expected) << c.errorNumber;
-        platform::SetMessageTextLookup(nullptr);
     }
 }
